The AppDialog tests leave gaps around closing. The header's close button is only ever triggered with Space and never clicked. The one press outside lands 200 pixels from the dialog's edge, and no press inside the dialog is tried. The disabled-opener case is covered for Escape alone, and each test row opens its dialog just once. Please cover a mouse click on the close button, presses close to all four edges on both sides, a disabled opener with the mouse routes, and repeated opening and closing with focus handed over in each round. The existing checks must stay.

The closing test is driven by a `how` column with three values: `escape`, `outside` and `button`. The first sends `Qt::Key_Escape`, the second clicks at (20, 480), and anything else falls into the last `else`, which sends `Qt::Key_Space` to the focused close button. So the button's keyboard path is tested, but the way most people close a dialog, a click on that button, is not.

The outside press is also a weak probe. By the comment beside it, the dialog spans x 220 to 580, and the click lands at x 20. That is 200 pixels away from the left edge, so a dialog that ignored presses near its border would still pass. The opposite mistake, a dialog that closes when someone presses its own empty padding, would go unnoticed too, because these routes include no press inside.

The disabled-opener row has the same kind of gap. It runs with `escape` only, although the reason for it, that a disabled control must not receive focus, applies just as much when the mouse closes the dialog. The test body already supports this through `disableOpener` and `returns`, so two more rows are enough to cover `outside` and a clicked close button.

I want the closing routes in one place before I add to them. A test that opens and closes several times needs the same routes as `closingReturnsFocus`, and copying the `if` chain would leave two lists to keep in step. `triggerClose` takes the route by name and sits next to `openDialog`. I keep strings rather than introduce an enum, because the data column already carries strings and they read well in the rows.

The helper only triggers the close; it does not wait for it. `openDialog` does wait and returns a bool, so a matching shape would be tempting. But the existing test has a `QTRY_VERIFY` on `visible` followed at once by a check of the opener's focus, and I would rather leave that sequence exactly as it is than change how the wait polls. Each caller therefore keeps its own visible wait.

While moving the chain I also make it strict. At present a misspelt route silently becomes a Space key press, which can even pass because the close button has the focus. With both `space` and `click` in play that would be a nasty trap, so an unknown name now ends in `QFAIL` with the name in the message. The old value `button` becomes `space`, since two routes now go through the button; the row label stays "close button".

For the click I take the dialog's `header`, look up its `QQuickToolButton` with `childOfClass`, and pass it to `clickItem`, which clicks the middle of an item on the window as last laid out. That is safer than working out a point by hand, because header parts may be placed only when the window is polished.

The present `outside` branch turns keyboard navigation back on after its click, since a mouse press switches it off. I keep that call and give the `click` route the same one, so both mouse routes leave the fixture in the same mode. The focus frame check skips `outside` today because the close came from a mouse. A clicked button is no different, so `byMouse` covers both routes. The check still runs for `escape` and `space` when the opener gets its focus back.

For presses near the border I use a separate table instead of more values of `how`, because the question there is whether the dialog closes at all, not where the focus goes. Each row names the middle of an edge as a fraction of the dialog's size, an offset of 8 pixels from it, and the expected result. Computing the point from the dialog's own `x`, `y`, `width` and `height` avoids hard-coding a height that depends on the contents.

Take the two left-edge rows. With the dialog starting at x 220, the inside row presses at x 228 and expects it to stay open, while the outside row presses at x 212 and expects it to close. Today neither point is tried; the only press is at x 20. The right edge is at 580, so its rows press at 572 and 588.

The distance of 8 needs some care. It has to be large enough that a half pixel from vertical centring does not matter, and small enough that an inside press hits no control. The padding is 22 and the close button ends 12 from the right, so 8 stays clear of both. The press near the top edge may fall on the title text, which should be harmless because plain text does not take clicks.

Timing differs between the two outcomes. A closing dialog may play an exit transition, so the outside rows wait until `visible` turns false. For the inside rows I check `opened` straight after the click. In Qt Quick Controls that property turns false as soon as a popup begins to leave, so a wrongly closing dialog should be caught even while it is still on screen. I check `visible` as well.

The repeated rounds need their own test, because every row builds a fresh dialog and so only sees the first opening. `reopeningMovesFocusEachTime` focuses the opener once and then opens and closes the same dialog by `escape`, `space` and `outside`. In each round it checks that `returnFocusItem` is the opener, that the initial item gets active focus, and that the opener has it back after closing. Since the opener is not focused again by hand between rounds, each round depends on the previous hand-back.

I leave the `click` route out of that loop. The pointer would then rest where the close button reappears, and hover effects, perhaps a tool tip, would mix into a test about focus. Clicking is covered by its own rows. The comments that describe what these tests check also need to mention closing, so that they stay true.

@@ -1,6 +1,7 @@
 /*
  * Each test builds a fresh fixture holding an 800 by 500 window with a focused opener button and
- * an AppDialog, then opens the dialog and checks its look, its focus and its header layout.
+ * an AppDialog, then opens the dialog and checks its look, its focus, what closes it and its
+ * header layout.
  * createDialog must run first: it sets m_root and m_dialog, which openDialog, token and every
  * check use. Extra QML text is spliced into the dialog's declaration so that data rows can vary
  * it. After each row, cleanup fails the test on any unexpected warning and then destroys the
@@ -10,7 +11,8 @@
 
 #include <QTest>
 
-// AppDialog: the frame, the header, and the focus hand-in on opening and hand-back on closing.
+// AppDialog: the frame, the header, what closes it, and the focus hand-in on opening and hand-back
+// on closing.
 class tst_Dialog : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,9 @@
     void focusHandIn();
     void closingReturnsFocus_data();
     void closingReturnsFocus();
+    void pressClosesOnlyOutside_data();
+    void pressClosesOnlyOutside();
+    void reopeningMovesFocusEachTime();
     void headerTitleStopsBeforeCloseButton_data();
     void headerTitleStopsBeforeCloseButton();
 
@@ -34,6 +39,10 @@
     // callers wrap it in QVERIFY.
     QObject *createDialog(const QByteArray &dialogProperties);
     bool openDialog();
+    // Starts closing the open dialog by one route: "escape", "space" (on the focused close button),
+    // "click" (on the close button) or "outside" (a press beside the dialog). It does not wait for
+    // the dialog to go; any other name fails the test.
+    void triggerClose(const QString &how);
     // Reads a colour from the current fixture's Theme singleton, so it needs createDialog to have
     // run first.
     QColor token(const QString &name) { return themeColor(m_kit->singleton("Theme"), name.toLatin1()); }
@@ -77,6 +86,28 @@
     // times out and returns false.
     QMetaObject::invokeMethod(m_dialog, "open");
     return QTest::qWaitFor([this] { return m_dialog->property("opened").toBool(); });
+}
+
+void tst_Dialog::triggerClose(const QString &how)
+{
+    auto *window = qobject_cast<QQuickWindow *>(m_root);
+    if (how == QLatin1String("escape")) {
+        QTest::keyClick(window, Qt::Key_Escape);
+    } else if (how == QLatin1String("space")) {
+        // Reaches the close button only while that button has the focus.
+        QTest::keyClick(window, Qt::Key_Space);
+    } else if (how == QLatin1String("click")) {
+        auto *header = m_dialog->property("header").value<QQuickItem *>();
+        clickItem(childOfClass(header, "QQuickToolButton"));
+        // A mouse press ends keyboard mode, which the callers work in, so it is turned on again.
+        m_kit->setKeyboardNavigation(true);
+    } else if (how == QLatin1String("outside")) {
+        // The point (20, 480) lies left of the dialog, which spans x 220 to 580.
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 480));
+        m_kit->setKeyboardNavigation(true);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("Unknown closing route: ") + how));
+    }
 }
 
 void tst_Dialog::frame()
@@ -161,8 +192,11 @@
     QTest::addColumn<bool>("returns");
     QTest::newRow("escape") << QStringLiteral("escape") << false << true;
     QTest::newRow("press outside") << QStringLiteral("outside") << false << true;
-    QTest::newRow("close button") << QStringLiteral("button") << false << true;
+    QTest::newRow("close button") << QStringLiteral("space") << false << true;
+    QTest::newRow("close button clicked") << QStringLiteral("click") << false << true;
     QTest::newRow("opener disabled meanwhile") << QStringLiteral("escape") << true << false;
+    QTest::newRow("opener disabled, press outside") << QStringLiteral("outside") << true << false;
+    QTest::newRow("opener disabled, close button clicked") << QStringLiteral("click") << true << false;
 }
 
 void tst_Dialog::closingReturnsFocus()
@@ -185,21 +219,75 @@
     QTRY_VERIFY(m_dialog->property("initialFocusItem").value<QQuickItem *>()->hasActiveFocus());
     if (disableOpener)
         opener->setEnabled(false);
-    if (how == QLatin1String("escape")) {
-        QTest::keyClick(window, Qt::Key_Escape);
-    } else if (how == QLatin1String("outside")) {
-        // The point (20, 480) lies left of the dialog, which spans x 220 to 580.
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 480));
-        m_kit->setKeyboardNavigation(true);
-    } else {
-        QTest::keyClick(window, Qt::Key_Space); // the focused close button
-    }
+    triggerClose(how);
     QTRY_VERIFY(!m_dialog->property("visible").toBool());
     // The opener gets focus back only while it is still enabled.
     QCOMPARE(opener->hasActiveFocus(), returns);
-    // The focus frame is not checked for the outside row, whose close came from a mouse click.
-    if (returns && how != QLatin1String("outside"))
+    // The focus frame is not checked for the rows whose close came from a mouse click.
+    const bool byMouse = how == QLatin1String("outside") || how == QLatin1String("click");
+    if (returns && !byMouse)
         QCOMPARE(opener->property("keyboardFocusVisible").toBool(), true);
+}
+
+void tst_Dialog::pressClosesOnlyOutside_data()
+{
+    // The pressed point is the middle of one edge, given as fractions of the dialog's size, moved
+    // by the offset in pixels. The padding is 22 and the close button ends 12 from the right, so a
+    // point 8 inside the edge hits no control.
+    QTest::addColumn<QPointF>("edge");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("left, inside") << QPointF(0, 0.5) << QPointF(8, 0) << false;
+    QTest::newRow("left, outside") << QPointF(0, 0.5) << QPointF(-8, 0) << true;
+    QTest::newRow("right, inside") << QPointF(1, 0.5) << QPointF(-8, 0) << false;
+    QTest::newRow("right, outside") << QPointF(1, 0.5) << QPointF(8, 0) << true;
+    QTest::newRow("top, inside") << QPointF(0.5, 0) << QPointF(0, 8) << false;
+    QTest::newRow("top, outside") << QPointF(0.5, 0) << QPointF(0, -8) << true;
+    QTest::newRow("bottom, inside") << QPointF(0.5, 1) << QPointF(0, -8) << false;
+    QTest::newRow("bottom, outside") << QPointF(0.5, 1) << QPointF(0, 8) << true;
+}
+
+void tst_Dialog::pressClosesOnlyOutside()
+{
+    QFETCH(QPointF, edge);
+    QFETCH(QPointF, offset);
+    QFETCH(bool, closes);
+    QVERIFY(createDialog({}));
+    QVERIFY(openDialog());
+    const QPointF corner(m_dialog->property("x").toReal(), m_dialog->property("y").toReal());
+    const QPointF along(edge.x() * m_dialog->property("width").toReal(),
+                        edge.y() * m_dialog->property("height").toReal());
+    // The dialog's position counts from its parent, the window overlay.
+    auto *overlay = m_dialog->property("parent").value<QQuickItem *>();
+    QVERIFY(overlay);
+    QTest::mouseClick(qobject_cast<QQuickWindow *>(m_root), Qt::LeftButton, Qt::NoModifier,
+                      overlay->mapToScene(corner + along + offset).toPoint());
+    if (closes) {
+        QTRY_VERIFY(!m_dialog->property("visible").toBool());
+    } else {
+        // "opened" turns false as soon as a dialog starts to leave, so no wait is needed here.
+        QVERIFY(m_dialog->property("opened").toBool());
+        QVERIFY(m_dialog->property("visible").toBool());
+    }
+}
+
+// One dialog is opened and closed several times; the opener is focused by hand only before the
+// first round, so each later round relies on the hand-back of the one before.
+void tst_Dialog::reopeningMovesFocusEachTime()
+{
+    QVERIFY(createDialog({}));
+    auto *window = qobject_cast<QQuickWindow *>(m_root);
+    QQuickItem *opener = itemByName(window->contentItem(), QStringLiteral("opener"));
+    m_kit->setKeyboardNavigation(true);
+    opener->forceActiveFocus(Qt::TabFocusReason);
+    for (const QString &how : {QStringLiteral("escape"), QStringLiteral("space"), QStringLiteral("outside")}) {
+        QVERIFY2(openDialog(), qPrintable(how));
+        QCOMPARE(m_dialog->property("returnFocusItem").value<QQuickItem *>(), opener);
+        QTRY_VERIFY(m_dialog->property("initialFocusItem").value<QQuickItem *>()->hasActiveFocus());
+        triggerClose(how);
+        QTRY_VERIFY(!m_dialog->property("visible").toBool());
+        QVERIFY2(opener->hasActiveFocus(), qPrintable(how));
+    }
 }
 
 void tst_Dialog::headerTitleStopsBeforeCloseButton_data()
